A clip too short for its attack and release never gets near the volume its recipe asks for. The two ramps overlap, the quieter one wins at each sample, and the sound is over before either has reached full level. A 10 ms click with the default attack and release peaks at about 40 percent of its volume, and shorter clips are close to silent. A clip whose ramps do not fit should still reach its full level and still start and end at silence. Clips with room for both ramps must sound exactly as they do now.

Render turns `plan.attack` and `plan.release` into the sample counts `a` and `r`, then works out an envelope for each sample. While `i < a` the envelope is `i / a`, and while `fromEnd < r` it is held to at most `fromEnd / r`. Neither count is compared with the length of the clip. The comment in Read says that the times may exceed that length because Render copes with overlapping ramps. It does cope, in that nothing breaks, but where the ramps overlap no sample gets an envelope of 1.

The defaults make this easy to hit. A recipe that gives neither time gets an attack of 0.005 and a release of 0.02 seconds, which are 220 and 882 samples at 44100 Hz. A clip of 0.01 seconds has 441 samples. The rising ramp `i / 220` meets the falling ramp `(440 - i) / 882` near sample 88, where the envelope is about 0.399. A clip of 0.001 seconds has 44 samples, and its envelope never gets above about 0.039. The author asks for a volume and gets a small fraction of it, without any error.

I could refuse such recipes in Read with a ContentError, but that is the wrong answer here. Read deliberately accepts these times, the defaults alone would make short clips invalid, and a fault at load stops the program. Recipes that load today have to keep loading. Smaller defaults would not be enough either, because they would change clips that are fine now and would do nothing for a recipe that states a long release itself.

So I shorten the ramps to fit the clip and leave the recipe's meaning otherwise intact. This belongs in Render: the Plan holds both times in seconds, and its layout is declared in the header, which I do not want to touch. The number of samples does not change. That matters because AudioClip computes its length from `plan_.samples` without rendering, and the two must keep agreeing.

The room for both ramps is the sample count minus one. The attack reaches full level at index `a`, and the release starts to bite once `fromEnd` is below `r`, so a sample at full level exists exactly when `a + r` is at most `count - 1`. If the sum is within that room, I return both lengths unchanged, and every envelope value is what it is today. If the sum equals the count or is larger, the ramps are shortened, so even a clip that misses by one sample gets its peak.

When they do not fit, I share the room in proportion to the two lengths, so that a quick attack with a long release keeps its shape. First, though, I hold each length to the room on its own. Take a clip of one second with the default attack and a release of 30 seconds, which is 1323000 samples. Sharing in proportion to the raw lengths would leave 7 samples of attack, which risks an audible click. With the release first held to 44099 samples, the attack keeps 218 of its 220.

For the 441-sample clip the room is 440. The attack stays at 220 and the release is held to 440, which makes 660 together, so the attack becomes 146 samples and the release takes the remaining 294. At index 146 the attack is over and `fromEnd` is 294, so the envelope is exactly 1. The 44-sample clip has a room of 43 and gets ramps of 21 and 22 samples, with full level at index 21.

Some small cases need care. A ramp of 0 stays 0, and a release alone that covers the whole clip simply falls from 1 to 0. Integer division could turn an attack of one sample into 0, so I keep it at one or more, and the first sample remains silent. The remainder for the release is at least one whenever the room is two or more. The multiplication is done in 64 bits, because two lengths of over a million samples would overflow a 32-bit `size_t`. An empty Plan must not make `count - 1` wrap, so it gets a room of 0.

Once fitted, the ramps never share a sample, so the `std::min` between them has no work left. I put the level calculation beside the fitting, since the guarantee of a full-level sample rests on those exact comparisons. The comment in Read and the summary at the top of the file should also say that long ramps are shortened.

A test can pin this down through Make with a square wave, whose raw value is always 1 or -1. At 0.01 seconds with default ramps and volume, the largest magnitude should be 16383, and the first and last samples should be 0. A second case should give a short attack and a release far longer than the clip, and check that the start still rises gradually. A third should use a clip with ample room and compare its samples with the plain ramp formula, so that ordinary clips are proved unchanged.

@@ -3,7 +3,8 @@
  * Plan, throwing ContentError on a fault; Render computes the samples from the Plan alone, without
  * looking at the JSON again. Tone, sweep and loop recipes share one oscillator routine and differ
  * in the frequency they supply per sample, while noise is generated separately. All four then pass
- * through the same attack, release and volume stage.
+ * through the same attack, release and volume stage, which shortens the two ramps in a clip that
+ * has no room for both.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -108,6 +109,43 @@
     // Fractions of a sample are dropped: 0.5 seconds gives 22050. The minimum of one keeps a clip
     // from being empty.
     return std::max<size_t>(1, static_cast<size_t>(seconds * AudioClip::kSampleRate));
+}
+
+// Lengths in samples. Together they leave at least one sample of a clip at full level.
+struct Ramps {
+    size_t attack = 0;
+    size_t release = 0;
+};
+
+// Ramps that fit into count samples are returned as asked for. Longer ones are shortened, since a
+// clip that ends while its ramps overlap would never reach its volume.
+Ramps FitRamps(size_t count, float attackSeconds, float releaseSeconds) {
+    size_t attack = static_cast<size_t>(attackSeconds * AudioClip::kSampleRate);
+    size_t release = static_cast<size_t>(releaseSeconds * AudioClip::kSampleRate);
+    size_t room = count > 0 ? count - 1 : 0;
+    // Each is held to the clip first, so that a release of many seconds does not squeeze a short
+    // attack down to a click.
+    attack = std::min(attack, room);
+    release = std::min(release, room);
+    size_t total = attack + release;
+    if (total <= room)
+        return {attack, release};
+    // The room is shared in proportion: 441 samples with ramps of 220 and 882 give 146 and 294.
+    // The product can exceed 32 bits.
+    uint64_t share = static_cast<uint64_t>(attack) * room / total;
+    attack = std::max<size_t>(1, static_cast<size_t>(share));
+    return {attack, room - attack};
+}
+
+// The envelope at sample i. Fitted ramps never share a sample, so at most one of them applies. When
+// one is 0 its branch is never entered, so nothing is divided by zero.
+float RampLevel(const Ramps& ramps, size_t i, size_t count) {
+    if (i < ramps.attack)
+        return static_cast<float>(i) / static_cast<float>(ramps.attack);
+    size_t fromEnd = count - 1 - i;
+    if (fromEnd < ramps.release)
+        return static_cast<float>(fromEnd) / static_cast<float>(ramps.release);
+    return 1;
 }
 } // namespace
 
@@ -155,8 +193,8 @@
     } else {
         Fail(clip, "unknown \"type\" \"" + type + "\"");
     }
-    // Read for all types. The two times may exceed the clip's length, since Render copes with
-    // ramps that overlap.
+    // Read for all types. The two times may exceed the clip's length, since Render shortens ramps
+    // that do not fit.
     plan.attack = Number(clip, recipe, "attack", 0.005f, false, 0, kMaxSeconds);
     plan.release = Number(clip, recipe, "release", 0.02f, false, 0, kMaxSeconds);
     return plan;
@@ -217,18 +255,10 @@
     }
     }
 
-    // Ramp lengths in samples. When one is 0 its branch below is never entered, so nothing is
-    // divided by zero.
-    size_t a = static_cast<size_t>(plan.attack * AudioClip::kSampleRate);
-    size_t r = static_cast<size_t>(plan.release * AudioClip::kSampleRate);
+    Ramps ramps = FitRamps(wave.size(), plan.attack, plan.release);
     std::vector<int16_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) {
-        float envelope = 1;
-        if (i < a)
-            envelope = static_cast<float>(i) / static_cast<float>(a);
-        size_t fromEnd = wave.size() - 1 - i;
-        if (fromEnd < r)
-            envelope = std::min(envelope, static_cast<float>(fromEnd) / static_cast<float>(r));
+        float envelope = RampLevel(ramps, i, wave.size());
         // Clamped before scaling, so the result stays within -32767 to 32767 and fits 16 bits.
         out[i] = static_cast<int16_t>(std::clamp(wave[i] * envelope * plan.volume, -1.f, 1.f) * 32767);
     }
